The demo league gives each team uniform colours picked at random, component by component. A jersey or pair of pants stored as the light one can therefore come out darker than its dark counterpart, and the colours have nothing to do with the team. That makes the demo a poor sample for anyone looking at uniforms. Give each of the thirty teams a fixed, plausible uniform of its own, with light parts really lighter than dark ones and components within 0 to 63. Everything else in the demo league, players and rosters included, must stay byte for byte as it is.

The colour step of `demoLeague` runs over five uniform parts and three components, and stores `dice.between(0, 63)` in each. The values are legal for the game, but nothing connects one component to the next or one part to another. The result is fifteen independent numbers per team.

That matters because the parts have meanings. `UniformPart` has `LightJersey` and `DarkJersey`, and `LightPants` and `DarkPants`. The present loop treats all five parts alike, so the words light and dark describe nothing in the data. A demo league exists to look like a real one, and here it contradicts its own field names.

A concrete case shows it. `between(0, 63)` takes the remainder by 64, so if `next()` returned 130, 67 and 9 for a light jersey, the stored colour would be 2, 3, 9, which is almost black. If it returned 190, 185 and 60 for the dark jersey, that colour would be 62, 57, 60, which is almost white. These draws are only an illustration, but no line prevents them.

I could keep the dice and constrain them, for instance by drawing light parts from a high range and dark parts from a low one. That would fix the light and dark order, but the colours would still have nothing to do with the team. The teams already come from a hand-written table, so a hand-written uniform fits the way the demo is built.

The obvious place would be extra columns in `Teams`. I prefer a second table, `Kits`, because each `Teams` row is already five strings long, and five colours more would make the rows hard to read. The price of a parallel table is that the two can drift apart. I pay it by giving each kit the team's abbreviation and checking at compile time that row k of `Kits` carries the abbreviation of row k of `Teams`.

Raw triples in thirty rows would also be unreadable, so I name eighteen colours first and let the rows use the names. The first row then reads as white helmet, white light jersey, navy dark jersey, silver light pants and navy dark pants. The five colours stand in the order of the `UniformPart` enum, so `setKit` can turn an array index straight into a part without a mapping of its own.

The sensitive point is the generator. The header comment says that adding, dropping or moving a single draw changes what is built after it. If I simply replaced the random colours by table values, fifteen draws per team would vanish, and the players, ratings and jersey numbers that follow would all shift. The demo would still be valid, but it would be a different league, and that is not what is wanted.

So the fifteen draws stay, and their values are dropped. `Dice` gets a small `skip` that calls `next()` the given number of times. Each call of `between` consumes exactly one `next()`, so `dice.skip(15)` leaves the generator in the same state as the five by three loop does. It also sits at the same point, after the surface draw, and the ownership line between them draws nothing.

With that, the first team changes in a predictable way. Today its fifteen colour bytes are whatever the generator yields. Afterwards its helmet is 63, 63, 63, its light jersey is 63, 63, 63, its dark jersey is 4, 8, 26, its light pants are 44, 46, 48 and its dark pants are 4, 8, 26. The generator then continues from the state it reaches today.

The promise that light is lighter than dark should not depend on my eye alone. I compare colours with a weighted sum, three times red plus six times green plus blue, because green contributes most to perceived brightness and blue least. White gives 630, silver 456 and navy 86. The closest pairing in the table is the one with gold at 464 over orange at 364, so the order holds with room to spare. A `static_assert` walks all the kits and compares both jerseys and both pants.

Three more properties are cheap to check in the same way. No component may exceed 63, and as the components are unsigned, only the upper limit needs a test. No two teams may have the same five colours, otherwise a uniform would not be a team's own. The abbreviations must match row for row, which also catches a row that is left out, since its abbreviation would be empty. Doing this at compile time means that a bad row never reaches a league file.

The range limit has a second use. The scan finds teams by a marker that begins with a capital T, which is byte 84. Colours up to 63 can never contain that byte, so the table cannot create a false marker inside a record. The random colours had the same property, so nothing is lost here.

The callers need no change. `demoLeague()` keeps its signature, and the command and the benchmarks write or scan whatever it returns. The lengths stay the same, since the same fifteen bytes are overwritten in each record. The existing test that two calls give equal bytes still holds, because a constant table is no less repeatable than a seeded generator. Should some test hold a stored copy of the demo league's bytes, its colour bytes would differ; that has to be checked, although it is probably not the case.

A test for this should read the colours through `TeamRecord::colour`. It should pin one team's full uniform, check that every light part is brighter than its dark counterpart, and confirm that all components are at most 63. The most valuable check is the one on what must not move: the player bytes and the roster bytes should equal those of the present build, which would expose a wrong count passed to `skip` at once.

@@ -3,7 +3,9 @@
  * the caller without writing a file. For each row of the team table it appends a team record and
  * fills its fields, then walks the roster slots, making a player, storing it and linking its
  * record number to the slot. All random values come from the same generator in a fixed order, so
- * adding, dropping or moving a single draw changes what is built after it.
+ * adding, dropping or moving a single draw changes what is built after it. The uniform colours are
+ * not random: they come from a table with one kit for each team, and the draws made at that point
+ * are dropped.
  */
 #include "league/demo.h"
 
@@ -33,6 +35,10 @@
   // -12. Needs lo <= hi; with hi = lo - 1 the divisor would be 0.
   int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(next() & 0xFF); }
+  // Draws n values and drops them, so that whatever is drawn next keeps its place in the sequence.
+  void skip(int n) {
+    for (int k = 0; k < n; ++k) next();
+  }
 
  private:
   std::uint32_t state_;
@@ -40,6 +46,38 @@
 
 struct DemoTeam {
   std::string_view city, nickname, abbreviation, stadium, coach;
+};
+
+// Red, green and blue, each 0 to 63 as the game stores them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Light colours, for the light jerseys and pants and for some helmets.
+constexpr Colour White{63, 63, 63};
+constexpr Colour Cream{60, 56, 44};
+constexpr Colour Silver{44, 46, 48};
+constexpr Colour Sand{54, 46, 30};
+constexpr Colour Gold{60, 46, 8};
+constexpr Colour SkyBlue{34, 50, 62};
+
+// Dark colours, for the dark jerseys and pants and for the other helmets.
+constexpr Colour Orange{60, 30, 4};
+constexpr Colour Red{48, 6, 8};
+constexpr Colour Maroon{28, 4, 10};
+constexpr Colour Rust{40, 16, 6};
+constexpr Colour Brown{24, 14, 6};
+constexpr Colour Forest{4, 24, 10};
+constexpr Colour Teal{2, 32, 34};
+constexpr Colour Navy{4, 8, 26};
+constexpr Colour Royal{8, 18, 50};
+constexpr Colour Purple{26, 8, 38};
+constexpr Colour Slate{18, 22, 28};
+constexpr Colour Black{4, 4, 4};
+
+// The uniform of one team. The colours stand in the order of UniformPart: helmet, light jersey,
+// dark jersey, light pants, dark pants.
+struct Kit {
+  std::string_view abbreviation;
+  std::array<Colour, 5> parts;
 };
 
 constexpr std::array<DemoTeam, 30> Teams{{
@@ -75,6 +113,41 @@
     {"Windmere", "Gales", "WDM", "Windward Dome", "Felix Navarro"},
 }};
 
+// One kit for each team, in the order of the team table. The abbreviation is there to keep the two
+// tables in step; the checks below compare it.
+constexpr std::array<Kit, Teams.size()> Kits{{
+    {"HBV", {White, White, Navy, Silver, Navy}},
+    {"RMS", {Rust, Sand, Black, Sand, Rust}},
+    {"IRV", {Black, Silver, Rust, Silver, Black}},
+    {"PNC", {Forest, Cream, Red, Sand, Brown}},
+    {"SLK", {Silver, White, Teal, Silver, Slate}},
+    {"STB", {Slate, Cream, Maroon, Silver, Slate}},
+    {"WHO", {Brown, Cream, Purple, Cream, Brown}},
+    {"CPT", {Orange, Sand, Brown, Sand, Black}},
+    {"BLR", {Royal, SkyBlue, Brown, White, Royal}},
+    {"FHV", {White, White, Royal, White, Navy}},
+    {"GRF", {Slate, White, Purple, Silver, Black}},
+    {"SNP", {Gold, Gold, Orange, White, Red}},
+    {"OKR", {Brown, Cream, Forest, Sand, Brown}},
+    {"NGT", {Silver, Silver, Navy, White, Black}},
+    {"MRB", {Teal, Silver, Black, White, Teal}},
+    {"CDP", {Brown, Sand, Rust, Cream, Brown}},
+    {"ASH", {Silver, White, Maroon, Silver, Black}},
+    {"DUN", {Forest, White, Navy, White, Forest}},
+    {"EPT", {Navy, SkyBlue, Teal, White, Navy}},
+    {"KTH", {Gold, Cream, Brown, Gold, Rust}},
+    {"LKM", {Black, White, Forest, White, Black}},
+    {"MLB", {Sand, Cream, Slate, Sand, Slate}},
+    {"NTR", {Gold, White, Purple, Gold, Purple}},
+    {"PSL", {Purple, SkyBlue, Royal, Silver, Purple}},
+    {"QRH", {Silver, Sand, Slate, Silver, Maroon}},
+    {"RSW", {Red, White, Forest, White, Red}},
+    {"SLT", {Red, Sand, Orange, White, Red}},
+    {"THB", {Silver, White, Slate, White, Black}},
+    {"VLF", {Black, Gold, Red, Gold, Black}},
+    {"WDM", {SkyBlue, White, Royal, SkyBlue, Navy}},
+}};
+
 constexpr std::array<std::string_view, 40> FirstNames{
     "John",   "Mike",    "Dave",     "Chris",  "Tom",     "Steve",  "Jim",   "Bob",     "Tony",   "Greg",
     "Mark",   "Paul",    "Eric",     "Kevin",  "Brian",   "Scott",  "Gary",  "Larry",   "Jeff",   "Ron",
@@ -126,6 +199,47 @@
 constexpr std::array<std::string_view, 11> FreeSlots{"QB", "HB", "WR", "TE", "G",  "T",
                                                      "DE", "LB", "CB", "S",  "WR"};
 
+// How bright a part of a kit looks, 0 to 630: green counts most and blue least.
+constexpr int brightness(const Kit& kit, UniformPart part) {
+  const Colour& colour = kit.parts[static_cast<std::size_t>(part)];
+  return 3 * colour[0] + 6 * colour[1] + colour[2];
+}
+
+// A row left out at the end has an empty abbreviation, so it is found here too.
+constexpr bool kitsFollowTeams() {
+  for (std::size_t k = 0; k < Kits.size(); ++k)
+    if (Kits[k].abbreviation != Teams[k].abbreviation) return false;
+  return true;
+}
+
+constexpr bool kitsInRange() {
+  for (const auto& kit : Kits)
+    for (const auto& colour : kit.parts)
+      for (const auto component : colour)
+        if (component > 63) return false;
+  return true;
+}
+
+constexpr bool kitsLightOverDark() {
+  for (const auto& kit : Kits) {
+    if (brightness(kit, UniformPart::LightJersey) <= brightness(kit, UniformPart::DarkJersey)) return false;
+    if (brightness(kit, UniformPart::LightPants) <= brightness(kit, UniformPart::DarkPants)) return false;
+  }
+  return true;
+}
+
+constexpr bool kitsDiffer() {
+  for (std::size_t a = 0; a < Kits.size(); ++a)
+    for (std::size_t b = a + 1; b < Kits.size(); ++b)
+      if (Kits[a].parts == Kits[b].parts) return false;
+  return true;
+}
+
+static_assert(kitsFollowTeams(), "each kit stands in the row of its team");
+static_assert(kitsInRange(), "a colour component is 0 to 63");
+static_assert(kitsLightOverDark(), "light jerseys and pants are brighter than the dark ones");
+static_assert(kitsDiffer(), "no two teams wear the same kit");
+
 const Profile& profileOf(std::string_view position) {
   for (const auto& p : Profiles)
     if (p.position == position) return p;
@@ -144,6 +258,13 @@
   auto field = t.field(f);
   for (std::size_t k = 0; k < field.size(); ++k)
     field[k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
+}
+
+// Stores all fifteen colour bytes of the record, three for each part.
+void setKit(TeamRecord& t, const Kit& kit) {
+  for (std::size_t part = 0; part < kit.parts.size(); ++part)
+    for (int c = 0; c < 3; ++c)
+      t.setColour(static_cast<UniformPart>(part), c, kit.parts[part][static_cast<std::size_t>(c)]);
 }
 
 // Bytes that hold no marker, so that the scan finds exactly the thirty teams.
@@ -186,9 +307,10 @@
     t.setCity(static_cast<std::uint8_t>(dice.between(2, 44)));
     t.setSurface(static_cast<std::uint8_t>(dice.between(0, 2)));
     t.setOwnership(i <= 2 ? 1 : 0);
-    for (int part = 0; part < 5; ++part)
-      for (int c = 0; c < 3; ++c)
-        t.setColour(static_cast<UniformPart>(part), c, static_cast<std::uint8_t>(dice.between(0, 63)));
+    setKit(t, Kits[static_cast<std::size_t>(i - 1)]);
+    // One draw for each colour byte, made and dropped: the players built next depend on how many
+    // values were drawn before them.
+    dice.skip(15);
 
     // Starts empty for each team, so numbers are kept apart within a team but may repeat between
     // teams.
